The saved game tests check that a "Get_Load_Game" reply lays out four hands of 13 with no card twice, but not which cards they are. A reply that kept an older deal's hands on the table, or gave a hand to the wrong seat, would still pass. The dealt lists are only counted, and the opener is checked for just one valid round number. Please make the tests pin down the actual cards of each seat, a newer deal replacing an older one, a repeated reply, and the openers of rounds 1 to 5.

The present `handsOf` reduces the table to numbers. For each of the four players it stores the size of the hand and the size of the dealt list, and it walks the hand's cards once to set `anyTwice` when a card text turns up again. The card texts themselves go into a local set and are then forgotten, so a test can ask how many cards there are, but not which ones.

That leaves a gap in what `GetLoadGameSetsTheRoundAndItsOpenerAndLaysTheHandsOutOnce` proves. Its checks on the layout ask for 13 cards in each hand, 13 in each dealt list, no doubles and 13 children in the own strip. Any complete deal meets all of that. If the reply left the hands that the round had built before it, or exchanged the hands of two seats, these checks would stay green.

The comment above `HandsShown` also promises more than the function does. It speaks of every card view of the hands and of the dealt lists, none of them there twice. In fact the loop that sets `anyTwice` runs over `hand` only, and `krootOf(n)` contributes nothing but its size. A dealt list that held one card twice and lacked another would still count 13 and go unnoticed.

I therefore let `handsOf` keep the card texts of each seat, once for the hands and once for the dealt lists, next to the sizes. Both walks do the same work, so a small lambda collects the texts and marks doubles. It needs a separate `seen` set for each walk, because the dealt lists hold the same cards as the hands. With one shared set, every correct layout would be reported as doubled.

The expected value comes from the deal texts, where each card is followed by a comma. `cardsOfDeal` splits them with `std::getline` on the comma. The trailing comma is harmless, because the last call extracts no characters and fails, so no empty text enters the set. I compare sets per seat rather than ordered lists. A hand on display may well be sorted, and its order is not what these tests are about. The seat does matter, so the outer container stays a vector with player 1 first.

Sets hide doubles, so equality of sets alone would not be enough. A hand with one card twice would still give the expected set. For that reason `anyTwice` stays and is checked beside the sets in the new layout tests. The existing size checks stay too, since they give a shorter message when a hand is simply empty or overfull.

Take a round built from `dealTexts(5)` and a record that now holds `dealTexts(6)`. Suppose the reply wrongly leaves the older hands in place. The present observations are sizes 13, 13, 13, 13, `anyTwice` false and 13 cards in the strip, exactly as for a correct reply. With the texts kept, `handCards` equals `cardsOfDeal(older)` and differs from `cardsOfDeal(newer)`, so the comparison fails and prints the cards of each seat.

The newer-deal test needs two different deals to mean anything. `std::shuffle` does not promise the same order on every standard library, so I assert first that the two deals differ. I also check that the older hands are really on the table before the reply, otherwise the test could pass without anything to replace. The newer deal goes into both `PlayerCardsArray` and the hand texts, as `startRound` of `CountdownTable` keeps them alike. The reply probably builds from the former, but the test need not depend on which one it reads.

Sending the reply twice is the plainest way to provoke doubling. The existing test already covers one reply after a built round, which leaves the table with hands laid out. A second reply starts from that state, so the same outcome should follow: the same cards for each seat, none twice, and 13 in the own strip. I do not advance the clock between the two replies, since the existing test reads the hands straight after the reply as well.

For the opener, the only number that the layout test puts under "dor" is 6, which falls to player 2. One number cannot tell a rule that goes round the seats from a wrong one that happens to agree there. `Start_gsv::bidTurnOf` is documented as 1, 2, 3, 4, 1 and so on, so I check rounds 1 to 5: every seat once, and then the return to the first. For "dor" 4 the expected opener is player 4, and for "dor" 5 it is player 1.

The expected openers stand as literal numbers in that test. Calling `bidTurnOf` to compute them would compare the program with itself. I also set `first_caller` and `who_is_turn` to 0 before each reply. Without that, the default turn of player 1 would satisfy the checks for rounds 1 and 5 on the turn even if the reply set nothing. I stop at 5 because later numbers only repeat the cycle, and where the valid range ends is a separate question.

Everything stays inside this test file. The helpers live beside `HandsShown`, the table is opened through the existing `open` with its optional deal argument, and the program itself is untouched. The new code needs `<sstream>` for the splitting and names `std::vector` in its own right, so I include both headers directly. What still has to be checked is a run of the whole group, because the exact card comparison is stricter than anything these tests asked of the reply before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CountdownTable.h"
 #include "connection/SaveGame.h"
@@ -17,6 +19,7 @@
 
 using connection::SaveGame;
 using onlinetest::CountdownTable;
+using onlinetest::dealTexts;
 
 TEST(SavedGame, AFreshDeviceHasBothFlagsFalseAndNothingIsWrittenUntilATableIsLeft) {
     CountdownTable t;
@@ -45,23 +48,52 @@
     EXPECT_EQ(record.getText("RoomName"), "Table of Mona");
 }
 
-// Every card view of the four hands and of the dealt lists, as card texts; none may be there twice.
+// The card texts of each player's hand, player 1 first, in whatever order the cards lie.
+using CardsBySeat = std::vector<std::set<std::string>>;
+
+// The same of a deal's hand texts, in which every card is followed by ",".
+CardsBySeat cardsOfDeal(const std::vector<std::string>& deal) {
+    CardsBySeat seats;
+    for (const std::string& hand : deal) {
+        std::set<std::string> cards;
+        std::istringstream in(hand);
+        for (std::string card; std::getline(in, card, ',');) cards.insert(card);
+        seats.push_back(cards);
+    }
+    return seats;
+}
+
+// Every card view of the four hands and of the dealt lists, as card texts; none may be twice in either.
 struct HandsShown {
     std::vector<std::size_t> handSizes;
     std::vector<std::size_t> dealtSizes;
+    CardsBySeat handCards;
+    CardsBySeat dealtCards;
     bool anyTwice = false;
     int inOwnStrip = 0;
 };
 
 HandsShown handsOf(CountdownTable& t) {
     HandsShown shown;
-    std::set<std::string> seen;
+    const auto textsOf = [&shown](const auto& cards, std::set<std::string>& seen) {
+        std::set<std::string> texts;
+        for (const auto& card : cards) {
+            const std::string text = velmora::core::cardText(card->card());
+            texts.insert(text);
+            if (!seen.insert(text).second) shown.anyTwice = true;
+        }
+        return texts;
+    };
+    // The dealt lists hold the cards of the hands, so each kind is searched for doubles on its own.
+    std::set<std::string> seenInHands;
+    std::set<std::string> seenDealt;
     for (int n = 1; n <= 4; ++n) {
         const auto& hand = t.gsv().playerOf(n)->playerDeck->cards;
+        const auto& dealt = t.gsv().krootOf(n);
         shown.handSizes.push_back(hand.size());
-        shown.dealtSizes.push_back(t.gsv().krootOf(n).size());
-        for (const auto& card : hand)
-            if (!seen.insert(velmora::core::cardText(card->card())).second) shown.anyTwice = true;
+        shown.dealtSizes.push_back(dealt.size());
+        shown.handCards.push_back(textsOf(hand, seenInHands));
+        shown.dealtCards.push_back(textsOf(dealt, seenDealt));
     }
     const auto& own = t.gsv().playerOf(t.gsv().myChair + 1)->playerDeck;
     if (own->container) shown.inOwnStrip = own->container->numChildren();
@@ -72,7 +104,8 @@
     CountdownTable t;
     platform::gsv::GsvObject vars;
     vars.putInt("dor", 6);
-    t.open(vars);
+    const std::vector<std::string> deal = dealTexts(5);
+    t.open(vars, deal);
     t.startRound("dashCall");  // the round controller has built the hands already
     t.gsv()._SCORE->UpdateScoreText(120, 40, -20, 7);
     t.screen()->_ARRANGE->MakeParams({}, "Get_Load_Game");
@@ -84,10 +117,66 @@
     const HandsShown shown = handsOf(t);
     EXPECT_EQ(shown.handSizes, (std::vector<std::size_t>{13, 13, 13, 13}));
     EXPECT_EQ(shown.dealtSizes, (std::vector<std::size_t>{13, 13, 13, 13}));
+    EXPECT_EQ(shown.handCards, cardsOfDeal(deal));
+    EXPECT_EQ(shown.dealtCards, cardsOfDeal(deal));
     EXPECT_FALSE(shown.anyTwice);
     EXPECT_EQ(shown.inOwnStrip, 13);
     // The round's controller plays on the hands laid out now.
     EXPECT_EQ(t.round().players[2]->playerDeck->cards.size(), 13u);
+}
+
+TEST(SavedGame, GetLoadGameLaysOutTheNewerDealInPlaceOfTheOlder) {
+    const std::vector<std::string> older = dealTexts(5);
+    const std::vector<std::string> newer = dealTexts(6);
+    ASSERT_NE(cardsOfDeal(older), cardsOfDeal(newer));
+    CountdownTable t;
+    platform::gsv::GsvObject vars;
+    vars.putInt("dor", 6);
+    t.open(vars, older);
+    t.startRound("dashCall");
+    ASSERT_EQ(handsOf(t).handCards, cardsOfDeal(older));
+    t.gsv()._UserData->PlayerCardsArray = newer;
+    for (int n = 1; n <= 4; ++n) t.gsv().handTextOf(n) = newer.at(static_cast<std::size_t>(n - 1));
+    t.screen()->_ARRANGE->MakeParams({}, "Get_Load_Game");
+    const HandsShown shown = handsOf(t);
+    EXPECT_EQ(shown.handCards, cardsOfDeal(newer));
+    EXPECT_EQ(shown.dealtCards, cardsOfDeal(newer));
+    EXPECT_FALSE(shown.anyTwice);
+    EXPECT_EQ(shown.inOwnStrip, 13);
+}
+
+TEST(SavedGame, ARepeatedGetLoadGameDoublesNoCard) {
+    const std::vector<std::string> deal = dealTexts(5);
+    CountdownTable t;
+    platform::gsv::GsvObject vars;
+    vars.putInt("dor", 6);
+    t.open(vars, deal);
+    t.startRound("dashCall");
+    for (int reply = 0; reply < 2; ++reply) t.screen()->_ARRANGE->MakeParams({}, "Get_Load_Game");
+    const HandsShown shown = handsOf(t);
+    EXPECT_EQ(shown.handCards, cardsOfDeal(deal));
+    EXPECT_EQ(shown.dealtCards, cardsOfDeal(deal));
+    EXPECT_FALSE(shown.anyTwice);
+    EXPECT_EQ(shown.inOwnStrip, 13);
+}
+
+TEST(SavedGame, TheOpenerGoesRoundTheSeatsWithTheRoundNumber) {
+    const std::vector<int> openers{1, 2, 3, 4, 1};
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        CountdownTable t;
+        platform::gsv::GsvObject vars;
+        vars.putInt("dor", round);
+        t.open(vars);
+        t.startRound("dashCall");
+        t.gsv().first_caller = 0;
+        t.gsv().who_is_turn = 0;
+        t.screen()->_ARRANGE->MakeParams({}, "Get_Load_Game");
+        const int opener = openers.at(static_cast<std::size_t>(round - 1));
+        EXPECT_EQ(t.gsv().current_round, round);
+        EXPECT_EQ(t.gsv().first_caller, opener);
+        EXPECT_EQ(t.gsv().who_is_turn, opener);
+    }
 }
 
 TEST(SavedGame, ARoundNumberOutsideTheOpeningTableLeavesNobodyOnTurn) {
